When a plant description fills in both the obsolete `stop_signals` and `sigs_freeze`, the conversion replaces `sigs_freeze` with the old list. The inputs named only in `sigs_freeze` are then no longer frozen, and the warning does not say so. A stop contact that idles at 1 can lose its idle level this way.

Such a description should freeze the inputs of both lists. Where both name the same signal, the `sigs_freeze` entry should decide its idle level. If one of the two lists is malformed, the error should name that key. Descriptions that fill in just one of the keys should load as they do today.

The cause is the statement in `from_dict` that stores `d.at("stop_signals")` under `sigs_freeze`. It runs whenever `stop_signals` is configured, and it does not check whether `sigs_freeze` already holds something. For a description that still uses only the old key this is a plain rename, which is what the warning announces. For a description that fills in both keys it is an overwrite, and the newer list disappears before anything has read it.

The loss matters because the rest of `from_dict` works from `sigs_freeze` alone. The flat list, the `_sig_freeze_` state keys and the overrides all derive from it, so an input dropped here gets no level and no override from this reading. The signal memory starts its fixed names at 0, so an input marked with "!" whose entry is lost probably reads 0 instead of its idle level 1, unless other equipment drives it. For a stop contact, the controller would then see a button that looks pressed while nothing is happening.

Take a description with `sigs_freeze` as `["!IORSH_DI_010"]` and `stop_signals` as `["IORSH_DI_010", "!IORSH_DI_020"]`. Today `sigs_freeze` becomes the second list, so `_sig_freeze_IORSH_DI_010` is 0 and `_sig_freeze_IORSH_DI_020` is 1. The level that the current key asks for on the first input is lost. With the merge, `sigs_freeze` becomes `["!IORSH_DI_010", "!IORSH_DI_020"]` and both state keys are 1. If the first list also named `IORSH_DI_030`, today that signal would not be frozen at all, whereas the merge keeps it at 0.

Simply concatenating the two lists is not enough. The loop over the flat entries sets the state key once per entry, so the last entry for a signal decides its level. With the old list appended, an obsolete entry would override a current one. I therefore collect the signals that `sigs_freeze` names, without their "!" marks, and append only the `stop_signals` entries whose signal is not among them. Putting the old list first would also let the current key win, but the shared signal would then stay in the list twice, with contradictory marks. I do not remove repeats inside either list, so the last entry still decides there as it does now.

The choice between merging and renaming has to look at `description`, not at `d`. `Node::from_dict` copies the description into `d`, and `d` keeps its contents between readings. If a node reads a description with only `stop_signals` and later reads another such description, `d` still holds the `sigs_freeze` list converted the first time. Testing `d` would add the second list to the first, while today the second replaces it. Testing `description` keeps that replacement. It also means that reading the same two-key description again gives the same list, because the merge starts from the description's own `sigs_freeze`.

The merge applies only when the description's `sigs_freeze` is truthy. A missing, null or empty value carries no inputs to save, so those cases still take the `stop_signals` value exactly as given, nested lists included. When both are filled in, the merged value keeps the `sigs_freeze` list in its own shape and appends the old entries flattened. Flattening them is harmless, since `from_dict` flattens the whole list anyway.

The merge needs the text of every entry, so the checks for a list and for text entries have to run on both inputs before `as_str` is called. These checks already exist, split between the code that fills `flat` and the loop after it. I move them into one helper, `freeze_entries`, which takes the key to name in the message. The final reading uses the same helper with `sigs_freeze`, so its two messages keep their wording. A side benefit is that a non-text entry is now rejected before `_sigs_freeze_flat` is stored and `freeze_` is cleared.

Callers can notice two differences in errors, both only when the two keys are filled in. A malformed `sigs_freeze`, such as a bare text, is overwritten and ignored today, but will raise `StructureError`, as it already does when it stands alone. A malformed `stop_signals` is reported today under the name `sigs_freeze`, and will be reported under its own name. A malformed `stop_signals` standing alone is still renamed first, so its message continues to say `sigs_freeze`.

Tests should pin down the example above, checking the merged `sigs_freeze`, the absence of `stop_signals` from `d`, and both state keys. They should also read that description twice and expect the same list, then read two different descriptions that use only `stop_signals` and expect the second list alone. One case for each malformed key, with the other key valid, should check which name the message carries.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "zeblib/value/errors.h"
 
@@ -15,6 +16,35 @@
 // The signal of a frozen-input entry: the entry without its "!" mark.
 std::string_view freeze_signal(const std::string& entry) {
   return !entry.empty() && entry[0] == '!' ? std::string_view(entry).substr(1) : entry;
+}
+
+// The entries of `value`, the list of frozen inputs under `key` of the node `node`, with nested
+// lists flattened; StructureError naming node and key when it is not a list of signal names.
+List freeze_entries(const std::string& node, const std::string& key, const Value& value) {
+  if (!value.is_list())
+    throw StructureError(node + ": '" + key + "' must be a list of signal names, got " +
+                         value.repr());
+  List flat = flatten(value.as_list());
+  for (const Value& entry : flat) {
+    if (!entry.is_str())
+      throw StructureError(node + ": '" + key + "' entries must be signal names, got " +
+                           entry.repr());
+  }
+  return flat;
+}
+
+// The "sigs_freeze" list `freeze` with the entries of the obsolete "stop_signals" list `stop`
+// after it. A signal that `freeze` names keeps the idle level given there, whatever `stop`
+// says of it.
+Value merge_stop_signals(const std::string& node, const Value& freeze, const Value& stop) {
+  std::set<std::string> named;
+  for (const Value& entry : freeze_entries(node, "sigs_freeze", freeze))
+    named.emplace(freeze_signal(entry.as_str()));
+  List merged = freeze.as_list();
+  for (const Value& entry : freeze_entries(node, "stop_signals", stop)) {
+    if (named.count(std::string(freeze_signal(entry.as_str()))) == 0) merged.push_back(entry);
+  }
+  return Value(std::move(merged));
 }
 
 // The key "_sig_freeze_<signal>": one Key per text for the whole program, since every Key takes
@@ -47,22 +77,20 @@
   }
   if (configured("stop_signals")) {
     spdlog::warn("{}: found obsolete stop_signals, converting to sigs_freeze", name);
-    d.set("sigs_freeze", d.at("stop_signals"));
+    // Both lists count when this description fills in both. Asked of the description, since d
+    // may still hold the list converted at an earlier reading, which this one replaces.
+    const Value* freeze = description.find("sigs_freeze");
+    d.set("sigs_freeze", freeze && freeze->truthy()
+                             ? merge_stop_signals(name, *freeze, d.at("stop_signals"))
+                             : d.at("stop_signals"));
     d.erase("stop_signals");
   }
   List flat;
-  if (const Value* freeze = d.find("sigs_freeze"); freeze && !freeze->is_null()) {
-    if (!freeze->is_list())
-      throw StructureError(name + ": 'sigs_freeze' must be a list of signal names, got " +
-                           freeze->repr());
-    flat = flatten(freeze->as_list());
-  }
+  if (const Value* freeze = d.find("sigs_freeze"); freeze && !freeze->is_null())
+    flat = freeze_entries(name, "sigs_freeze", *freeze);
   d.set("_sigs_freeze_flat", Value(flat));
   freeze_.clear();
   for (const auto& entry : flat) {
-    if (!entry.is_str())
-      throw StructureError(name + ": 'sigs_freeze' entries must be signal names, got " +
-                           entry.repr());
     const std::string& e = entry.as_str();
     std::string key = "_sig_freeze_" + std::string(freeze_signal(e));
     d.set(key, e[0] == '!' ? 1 : 0);
